When a curve text is malformed, `spline_from_text` raises an `EConvertError` that does not say which point is wrong or where in the text. That makes a damaged curve setting hard to repair by hand. The error should name the point, the coordinate and whether it is missing, too large or not a number, with its position unless it is missing. The exception type and the accepted texts stay as they are.

The loop in `spline_from_text` calls `parse_uint(cursor)` for x and again for y, divides both by 4096.0 and passes them to `add_point`. By its contract, `parse_uint` raises `EConvertError` when there are no digits or the value passes the int range, and the loop lets that exception through untouched. The message is therefore made by code that knows at most one number. It probably describes an empty or oversized integer, and nothing in the loop adds the point, the coordinate or the place.

The loop has all the missing facts: the text, the cursor and, through `spline->points().size()`, the number of points already read. I could put the detail into `parse_uint`, but it receives only a cursor, so it cannot compute a position from the start of the text, and it is also called directly with a bare cursor. A small helper beside `is_blank` suits this better. It remembers where the coordinate starts, calls `parse_uint`, and on `EConvertError` throws a new `EConvertError` with a fuller message. Callers that catch this type keep working, and only the message text differs.

Take "0 0 4096". The first point reads as (0, 0), then x of the second point reads 4096 and the read for y finds the end of the text. Today the bare conversion error escapes. With the helper the message is "curve point 2: y is missing". For "0 0 40x96 4096" the x of point 2 reads as 40 and the cursor stops on the letter, so the message becomes "curve point 2: y at position 7 does not start with a digit". The coordinate named is y although the typing mistake is in x, but position 7 is exactly the stray letter, which is what someone repairing the text needs.

The cursor moves during a failed read, so the helper must work from the saved start and skip blanks itself before it classifies the failure. Reaching the real end of the text means a missing number. I compare with `text.size()` rather than test for a zero byte, because an `AnsiString` can contain one. If a digit stands at the start, the only failure left is the int range, so the number is too large. Anything else is a stray character. I report its position rather than print it, since the text is UTF-8 and a single byte may be only part of a character. Positions count from 1, matching `SubString` and `Pos`.

Valid texts give the same coordinates, since the helper returns the same integer divided by 4096.0. A test should pin down the three messages, including a number such as 99999999999 for the range case and a text of blanks alone, which should report x of point 1 as missing. It should also check that trailing blanks after a complete pair are still accepted.

@@ -111,6 +111,24 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Reads one coordinate of a curve text. The conversion error names the point (counted from 1),
+// the coordinate and what is wrong with it; positions are 1-based bytes, as in SubString and Pos.
+double read_coordinate(const AnsiString& text, const char*& cursor, int point, char axis) {
+  const char* start = cursor;
+  try {
+    return parse_uint(cursor) / 4096.0;
+  } catch (const EConvertError&) {
+    // The cursor may have moved past the number: look again from where the reading began.
+    while (is_blank(*start)) ++start;
+    AnsiString name = "curve point " + int_to_str(point) + ": " + axis;
+    if (start == text.c_str() + text.size()) throw EConvertError(name + " is missing");
+    name += " at position " + int_to_str(static_cast<int>(start - text.c_str()) + 1);
+    // Digits fail only when the value passes the int range.
+    if (*start >= '0' && *start <= '9') throw EConvertError(name + " is too large");
+    throw EConvertError(name + " does not start with a digit");
+  }
+}
+
 }  // namespace
 
 AnsiString spline_to_text(const c_spline* spline) {
@@ -132,9 +150,10 @@
     const char* cursor = text.c_str();
     const char* end = cursor + text.size();
     while (cursor < end) {
-      int x = parse_uint(cursor);
-      int y = parse_uint(cursor);
-      spline->add_point(x / 4096.0, y / 4096.0);
+      int point = spline->points().size() + 1;
+      double x = read_coordinate(text, cursor, point, 'x');
+      double y = read_coordinate(text, cursor, point, 'y');
+      spline->add_point(x, y);
     }
   }
   spline->build();
